Lines logged before the logger starts are kept for it, but that store simply stops accepting lines once it holds 32. A burst of warnings or one repeated message can push out the error that explains a bad start, and the log never says that anything is missing.

When more lines arrive than fit, repeats should be folded into one line with a count, serious lines should win over lesser ones, and the log should say how many were lost. With 32 lines or fewer, the kept lines should be written as today. A line logged while the logger is starting must also reach the log.

The lines that matter most for diagnosing a bad start come before there is a logger. `logLineOrKeep` exists for them: without a logger it puts the line into `g_keptLines`, and `writeKeptLines` hands the list to the logger once there is one. The settings code reports its failures this way with level 'E', and the code that moves unusable files aside does so with level 'W'. So the store holds exactly the messages that somebody reading the log of a failed start would look for.

The weak point is the condition `g_keptLines.size() < kMostKeptLines`, where `kMostKeptLines` is 32. Once it is false, the function returns without doing anything. The choice of what survives therefore depends on arrival order alone: the level plays no part, identical texts each take their own slot, and no trace is left of what was refused. A reader of the log cannot tell a complete account from a truncated one.

Take 32 different 'W' lines followed by one 'E' line. Under the present lines the log gets the 32 warnings and the error vanishes. Under the new ones the error is appended as the 33rd entry, no copies are found to fold, and the newest of the least serious entries is given up, which is the 32nd warning. The log then holds 31 warnings, the error, and a final 'W' line reading "Lines from before the logger that were not kept: 1".

The second case is repetition. Suppose the same 'E' line comes 40 times and a different 'E' line follows. Today the log gets 32 copies of the first and never mentions the second. With folding, the 33rd copy triggers a pass that leaves one entry counted 33 times, the next seven copies are appended normally, and the different error takes the ninth place. The log shows the first line with " (33 times)" after it, then seven plain copies, then the second error, and nothing is lost.

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens, and a message repeated in a loop fills any fixed size. Removing the limit is worse, because a process whose logger never starts would collect lines for as long as it runs. The bound stays at 32, and what changes is how the store behaves when it is reached.

I could also fold copies from the first line on, which would make the store simpler to describe. I decide against it because it changes the output of ordinary starts: two identical lines that appear as two lines today would become one with a count. Folding only when the store overflows keeps the result for 32 lines or fewer the same in text, level and order. The price is that a folded line can be followed by later plain copies of itself, as in the example above, which is still accurate.

The overflow handling becomes short if the new line is appended first and the store is trimmed afterwards. The search for the entry to give up then covers the new line too, with no separate comparison for it. The search uses `<=` while walking forward, so among equally serious entries the last one is chosen. If 33 different 'D' lines arrive, the 33rd is the one given up, so the first 32 survive exactly as they do now, with one line after them that tells of the loss.

Seriousness needs an order for the level letters: 'E', then 'W', then 'I', then everything else. 'D' falls into the last group together with any letter I do not know, so an unfamiliar letter never displaces a known serious one. The line about losses needs a level as well, since the logger has a minimum level. I give it the most serious level among the lost lines, so that if the lost lines would have passed the filter, the notice about them does too. An entry that was already folded counts with all its occurrences when it is given up.

There is a second way to lose a line, and it lies in `initLogger`. For a loaded library, `g_logger` is assigned before `getLogLevel()` is called, and `init` is called only after that. Reading the level goes through the settings, which may report a failure with `logLineOrKeep`. At that moment `g_logger` is already set, so the line goes to an object that does not yet know its folder or its level. What the library does with it still has to be checked, but there is no good reason to depend on it. Starting the logger through `loaded` and setting `g_logger` only afterwards means such a line is kept and written with the others.

The third way is a race. `logLineOrKeep` tests `g_logger` before it takes `g_keptMutex`. A thread can find no logger, be interrupted while another sets the logger and empties the store, and then append its line to a list that nobody will write again. The remedy is to set `g_logger` under the same mutex and to test it there. A line is then either stored before the logger is set, in which case `writeKeptLines` finds it, or it sees the logger and goes straight to it.

Taking the mutex on every call to `logLineOrKeep` has a consequence for `writeKeptLines`, which today holds the lock while it calls `logLine`. If the logger's `log` ever came back into `logLineOrKeep` on the same thread, that would now deadlock, whereas today it takes the early exit. So `writeKeptLines` moves the contents out under the lock and writes them after releasing it. This also means that slow file output does not block other threads that want to log.

The order of the first lines in the log is preserved. For a loaded library the current time and the version still come first and the kept lines follow, because `writeKeptLines` is still called after them. When a caller passes its own logger, as the test programs do, the kept lines are still written at once, before `initLogger` returns. `g_logger` keeps its type, since other modules probably refer to it, and I therefore do not turn it into an atomic.

The count in a folded line is built by concatenation and not by passing the text through `arg`. The kept texts contain paths, and a path may contain something like "%1", which a chained `arg` call would take for a place marker. The folding pass compares every entry with the ones before it, but it handles at most 33 short strings and runs only on overflow, so its cost does not matter.

Tests should use a logger that records its lines, keep lines first and then pass the recorder to `initLogger`. Exactly 32 lines, including two identical ones, must come out unchanged and without a notice. The 32 warnings plus one error should give the result worked out above, and so should the 40 copies followed by a different error. A further case should overflow with an 'E' line into a store full of different 'E' lines and check that the notice itself is written with level 'E'. The race is hard to provoke reliably, so I would rely on the locking there and not write a timing-dependent test.

@@ -14,9 +14,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QList>
-#include <QPair>
-
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -75,17 +76,113 @@
     return instance ? instance() : nullptr;
 }
 
-// Lines of logLineOrKeep from before the logger.
 constexpr int kMostKeptLines = 32;
+
+// The order of the level letters; 'D' and any letter not named here are the least serious.
+int seriousnessOf(char level)
+{
+    switch (level) {
+    case 'E':
+        return 3;
+    case 'W':
+        return 2;
+    case 'I':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+struct KeptLine
+{
+    char level;
+    QString text;
+    int times = 1;
+};
+
+// Lines of logLineOrKeep from before the logger, in the order they came. Up to kMostKeptLines they stay
+// as they are. One more folds the copies of each line into the first of them; when that makes no room,
+// the newest of the least serious lines is given up and counted, so that the log tells of the gap.
+class KeptLines
+{
+public:
+    void keep(char level, const QString& text)
+    {
+        m_lines.append(KeptLine{level, text});
+        if (m_lines.size() > kMostKeptLines)
+            foldCopies();
+        if (m_lines.size() > kMostKeptLines)
+            giveUpLeastSerious();
+    }
+
+    void write() const
+    {
+        for (const KeptLine& line : m_lines) {
+            QString text = line.text;
+            if (line.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(line.times);
+            logLine(line.level, text);
+        }
+        if (m_lostCount > 0)
+            logLine(m_lostLevel,
+                    QStringLiteral("Lines from before the logger that were not kept: %1").arg(m_lostCount));
+    }
+
+private:
+    void foldCopies()
+    {
+        QList<KeptLine> folded;
+        for (const KeptLine& line : qAsConst(m_lines)) {
+            const auto same = std::find_if(folded.begin(), folded.end(), [&line](const KeptLine& other) {
+                return other.level == line.level && other.text == line.text;
+            });
+            if (same == folded.end())
+                folded.append(line);
+            else
+                same->times += line.times;
+        }
+        m_lines = folded;
+    }
+
+    void giveUpLeastSerious()
+    {
+        int least = 0;
+        for (int i = 1; i < m_lines.size(); ++i) {
+            if (seriousnessOf(m_lines.at(i).level) <= seriousnessOf(m_lines.at(least).level))
+                least = i;
+        }
+        const KeptLine lost = m_lines.takeAt(least);
+        m_lostCount += lost.times;
+        if (seriousnessOf(lost.level) > seriousnessOf(m_lostLevel))
+            m_lostLevel = lost.level;
+    }
+
+    QList<KeptLine> m_lines;
+    int m_lostCount = 0;
+    // The most serious level among the lost lines: a log that would show them shows their count.
+    char m_lostLevel = 'D';
+};
+
+// Guards the kept lines and the setting of g_logger: a line is either kept in time to be written with
+// the others or finds the logger.
 std::mutex g_keptMutex;
-QList<QPair<char, QString>> g_keptLines;
-
+KeptLines g_keptLines;
+
+void publishLogger(ILoggerInterface* logger)
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_logger = logger;
+}
+
+// Writes outside the lock, so that a logger may itself come back to logLineOrKeep.
 void writeKeptLines()
 {
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (const auto& [level, text] : qAsConst(g_keptLines))
-        logLine(level, text);
-    g_keptLines.clear();
+    KeptLines kept;
+    {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        std::swap(kept, g_keptLines);
+    }
+    kept.write();
 }
 
 } // namespace
@@ -95,7 +192,7 @@
     if (g_logger)
         return g_logger;
     if (logger) {
-        g_logger = logger;
+        publishLogger(logger);
         writeKeptLines();
         return g_logger;
     }
@@ -104,12 +201,13 @@
     ILoggerInterface* loaded = loadLibraryLogger();
     if (!loaded)
         return nullptr;
-    g_logger = loaded;
-
+
+    // Reading the level may log a line itself: it is kept until the logger has been started.
     const QString level = getLogLevel();
     const char levelLetter = level.isEmpty() ? '\0' : level.at(0).toLatin1();
     // 8-bit texts of the process are UTF-8, whatever the locale says.
-    g_logger->init(logFolderPath().toUtf8().toStdString(), name.toUtf8().toStdString(), levelLetter);
+    loaded->init(logFolderPath().toUtf8().toStdString(), name.toUtf8().toStdString(), levelLetter);
+    publishLogger(loaded);
     logLine('D', QStringLiteral("Current time (UTC): ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     logLine('D', QStringLiteral("Zyx Orthix 2 Version: ") + QLatin1String(ProductVersion::kBuildText));
     writeKeptLines();
@@ -139,13 +237,14 @@
 
 void logLineOrKeep(char level, const QString& text)
 {
-    if (g_logger) {
-        logLine(level, text);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (g_keptLines.size() < kMostKeptLines)
-        g_keptLines.append({level, text});
+    {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        if (!g_logger) {
+            g_keptLines.keep(level, text);
+            return;
+        }
+    }
+    logLine(level, text);
 }
 
 void logAssertion(const char* form, const char* file, int line)
